Callers who hold their column choice as a NumPy boolean mask cannot pass it as `features` to the runs functions: its flags are read as column numbers, so some masks are refused and `[False, True]` silently selects columns 0 and 1. A one-dimensional boolean array with one flag per column of `present` should select the flagged columns. One of any other length should raise a ValueError, and the `series_runs` docstring should describe this form.

`read_runs_call` passes `args["features"]` straight to `PyArray_FROM_OTF` with `NPY_UINT64` and `NPY_ARRAY_FORCECAST`. For a boolean array this cast succeeds and turns each flag into the number 0 or 1, which is then treated as a column number. The later check, as its comment says, requires each entry to exceed the one before, so it refuses most masks, but only by accident. It cannot recognise a mask whose flags happen to form an ascending list.

Take a `present` with two columns and the mask `[False, True]`, meaning column 1 alone. Today the cast gives `{0, 1}`, which is ascending and in range, so runs are drawn over both columns without any error. With the new branch the features become `{1}`. With three columns, `[True, False, True]` becomes `{1, 0, 1}` today and is refused for its order, whereas it should give `{0, 2}`. Refusing boolean arrays outright would remove the silent misreading, but a mask is a reasonable way to state this choice: the per-column form in the core already takes its listed columns as one flag per column.

I therefore test for a one-dimensional boolean array before the cast, collect the indices of the true flags, and store them through `new_vector` as a uint64 array in `c.features_array`. That keeps ownership as it is: `c.features` is still a span over the array that this `Ref` holds, and the core still receives ascending column numbers. The indices come out ascending and distinct by construction, so they satisfy the existing check without an exception for masks. Because this sits in the shared reader, the entries that call it gain the form together, and blocks of a split table accept the same mask as the whole table.

The length has to equal `cols` exactly. A shorter mask would leave the remaining columns unstated and a longer one would name columns that do not exist, so both raise a ValueError with its own message. This also means that an empty boolean array is refused when `present` has columns, although the cast lets it through today as an empty list; an all-false mask of the right length still selects nothing. The flags are read through `PyArray_GETPTR1` with a signed index, because a mask may be a strided or reversed view. Boolean arrays that are not one-dimensional stay on the old path and get the existing "features must be one-dimensional" error. A plain Python list of bools is not an array and is still cast as before, so the docstring says array explicitly.

Tests should compare a mask with the equivalent index list for the same seed and expect identical results, using `[False, True]` in particular because it passes silently today. They should also cover a reversed view, an all-false mask, and masks one flag too short and one too long. The integer path keeps its conversion and its "features" processing note, so index lists need no new expectations.

@@ -62,11 +62,28 @@
   const auto cols = static_cast<uint64_t>(PyArray_DIM(c.present, 1));
   // read_cells has already refused steps = 0 and partial samples, so this division is exact.
   c.chunk = {static_cast<const uint8_t*>(PyArray_DATA(c.present)), rows / steps, steps, cols, first};
-  // Accepts whatever NumPy can cast to uint64, so the array may be a converted copy. A negative
-  // int64 such as -1 wraps to a huge value and is then refused by the column check below.
-  c.features_array = py::convert("features", [&] {
-    return py::Ref::check(PyArray_FROM_OTF(args["features"], NPY_UINT64, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST));
-  });
+  PyObject* listed = args["features"];
+  auto* flags = reinterpret_cast<PyArrayObject*>(listed);
+  if (PyArray_Check(listed) && PyArray_TYPE(flags) == NPY_BOOL && PyArray_NDIM(flags) == 1) {
+    // A mask of the columns: the cast below would read its flags as the column numbers 0 and 1, so
+    // that {false, true} would pass as columns 0 and 1 instead of column 1 alone.
+    if (static_cast<uint64_t>(PyArray_DIM(flags, 0)) != cols) {
+      py::raise(PyExc_ValueError, "a boolean features array must have one flag per column of present");
+    }
+    // Read through the stride, as the mask may be a view; the index is signed because the stride
+    // of a reversed view is negative.
+    std::vector<uint64_t> columns;
+    for (npy_intp j = 0; j < PyArray_DIM(flags, 0); ++j) {
+      if (*static_cast<const uint8_t*>(PyArray_GETPTR1(flags, j)) != 0) columns.push_back(static_cast<uint64_t>(j));
+    }
+    c.features_array = new_vector(columns, NPY_UINT64);
+  } else {
+    // Accepts whatever NumPy can cast to uint64, so the array may be a converted copy. A negative
+    // int64 such as -1 wraps to a huge value and is then refused by the column check below.
+    c.features_array = py::convert("features", [&] {
+      return py::Ref::check(PyArray_FROM_OTF(listed, NPY_UINT64, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST));
+    });
+  }
   if (PyArray_NDIM(as_array(c.features_array)) != 1) py::raise(PyExc_ValueError, "features must be one-dimensional");
   c.features = span_of<uint64_t>(c.features_array);
   // Requiring each entry to exceed the one before gives both order and distinctness. With 6
@@ -86,7 +103,8 @@
 // capacity of 2 would place 2 full runs and no short one.
 constexpr Signature<6> kSeriesRuns{"series_runs", {"seed", "present", "steps", "features", "run_length", "target"}, 6,
     "series_runs(seed, present, steps, features, run_length, target)\n--\n\n"
-    "Runs of run_length steps over the listed features (ascending columns) of a boolean present array of "
+    "Runs of run_length steps over the listed features (ascending columns, or a 1-D boolean array with one "
+    "flag per column, true for the columns listed) of a boolean present array of "
     "samples * steps rows: the smallest min(target // run_length, capacity) slots by (key, feature, item), "
     "placed by selection sampling, and the short run of target % run_length when every run fits. A SeriesRuns "
     "(mask, runs, capacity, short_placed)."};
